The scan fuzzer promises that missing input bytes read as 0, but the pixel payload breaks that promise. In the B,G,R pixel mode, one or two bytes left over at the end are silently dropped, and a payload of only one or two bytes gives the same black bitmap as no payload. Make a cut-off last colour pixel count as a pixel, with its missing bytes read as 0. An empty payload should still give a black bitmap, but in 32-bit bitmaps it should be opaque like every other one. Otherwise the fuzzer spends mutations on bytes that have no effect.

The number of pixels in the tile comes from the payload size. For `kBits` it is eight per byte, and for the other modes it is `payload.size() / bytesPerPixel`, where `bytesPerPixel` is 3 for `kColour` and 1 otherwise. The integer division is exact for grey bytes, but for colour it rounds down. One or two trailing bytes therefore belong to no pixel, and nothing in the bitmap depends on them. That contradicts the input layout, which says that missing bytes read as 0.

The shortest colour payloads show it best. With the single byte 200, the division gives 1 / 3 = 0, `tilePixels` is 0 and the function returns with the bitmap untouched, exactly as for an empty payload. With rounding up, (1 + 2) / 3 gives one pixel with B 200, G 0 and R 0, and the bitmap is filled with that dark blue. A mutation of that byte now changes the picture, so it can lead the scan somewhere new.

A longer example is the five bytes 10, 20, 30, 40, 50. Today 5 / 3 gives a tile of one pixel, (10, 20, 30), and the bytes 40 and 50 are ignored. Rounding up gives 7 / 3 = 2 pixels, the second being (40, 50, 0). With a tile width of 2 the bitmap becomes alternating columns of the two colours instead of one flat colour. Regular texture of this kind is what a short repeated payload is meant to produce.

Rounding up alone would be wrong, because the colour case reads `payload[3 * index + 1]` and `payload[3 * index + 2]` directly, and for a cut-off pixel one or both of those positions lie past the end of the span. I therefore read the three colour bytes through a small helper, `PayloadByte`, that answers 0 past the end. That is the rule the parameter bytes already follow, since `TFuzzInput::Byte` returns 0 once the input is used up. The grey and bit cases keep their direct indexing: a grey pixel is one whole byte and every bit belongs to a byte that exists, so neither can be cut short.

I considered copying the payload into a vector and padding it with zeros to a multiple of three. That would also work, but it allocates on every run to supply at most two bytes. Rejecting inputs whose payload is not a multiple of three would be worse, because most mutations change the length and would simply be thrown away.

The empty payload needs a separate look. The early return leaves a bitmap whose bytes are all 0, which is black, but in a 32-bit bitmap the alpha bytes are 0 as well, whereas the pixel loop sets alpha to 255 whenever it runs. So the inputs without a whole pixel are also the only ones that are transparent. I move the alpha into its own step, `MakeOpaque`, which runs before the return, and the loop no longer has to write it. `TScanManager::Scan` switches the bitmap to 24 bits, and that conversion drops alpha, so I expect no different scan result from this today. It makes the bitmap well formed, in line with what `TBitmap` does when it widens 24 bits to 32.

I keep the empty payload black in every mode. Reading it as zero bytes would turn the one-bit mode white, because an unset bit is a light pixel there, and that would change the meaning of an input that is fine as it is. The layout comment should state both rules, since it is the reference for anyone who builds a seed by hand.

One consequence is worth knowing: a saved colour input with one or two trailing bytes now describes a tile that is one pixel larger, so its bitmap can differ from before. Inputs in the other modes, and colour inputs of whole pixels, produce the same B, G and R values. A check should cover colour payloads of 0, 1, 2, 3 and 5 bytes in both bitmap formats, ideally under the address sanitizer, and confirm that the missing bytes come out as 0 and that alpha is 255 in the 32-bit format.

@@ -9,7 +9,9 @@
 //               (0: as wide as the bitmap) and repeated over the bitmap
 //   hint flags, more hint flags, a format mask (2 bytes), two allowed
 //   lengths, the scan format (0: none, else one of the formats)
-//   payload: the tile's pixels
+//   payload: the tile's pixels; the bytes missing from a cut-off last B,G,R
+//            pixel read as 0, and an empty payload gives an opaque black
+//            bitmap
 // A short payload repeated over a large bitmap lets the fuzzer reach whole
 // camera frames of regular texture (finder-like squares, stripes).
 
@@ -90,15 +92,33 @@
   return hints;
 }
 
+// The payload's byte at `index`; 0 past the end, as for the parameters.
+std::uint8_t PayloadByte(std::span<const std::uint8_t> payload, std::size_t index) {
+  return index < payload.size() ? payload[index] : std::uint8_t{0};
+}
+
+// Sets the alpha of every pixel to 255; a 24-bit bitmap has none.
+void MakeOpaque(ruvqr::TBitmap &bitmap) {
+  if (bitmap.BytesPerPixel() != 4)
+    return;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t *row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row[static_cast<std::size_t>(x) * 4 + 3] = 255;
+  }
+}
+
 void FillBitmap(ruvqr::TBitmap &bitmap, std::uint8_t mode, int tileWidth,
                 std::span<const std::uint8_t> payload) {
   const int bpp = bitmap.BytesPerPixel();
   const auto pixel = mode & 3u;
   const std::size_t bytesPerPixel = pixel == kColour ? 3 : 1;
   const std::size_t tilePixels =
-      pixel == kBits ? payload.size() * 8 : payload.size() / bytesPerPixel;
+      pixel == kBits ? payload.size() * 8
+                     : (payload.size() + bytesPerPixel - 1) / bytesPerPixel;
+  MakeOpaque(bitmap);
   if (tilePixels == 0)
-    return; // all black
+    return; // no payload: all black
   const std::size_t width = static_cast<std::size_t>(tileWidth);
   const std::size_t tileHeight = (tilePixels + width - 1) / width;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -110,9 +130,10 @@
       std::uint8_t *out = row + static_cast<std::size_t>(x) * bpp;
       switch (pixel) {
       case kColour:
-        out[0] = payload[3 * index];
-        out[1] = payload[3 * index + 1];
-        out[2] = payload[3 * index + 2];
+        // The last pixel may be cut short.
+        out[0] = PayloadByte(payload, 3 * index);
+        out[1] = PayloadByte(payload, 3 * index + 1);
+        out[2] = PayloadByte(payload, 3 * index + 2);
         break;
       case kBits: {
         const bool dark = (payload[index / 8] >> (7 - index % 8)) & 1u;
@@ -123,8 +144,6 @@
         out[0] = out[1] = out[2] = payload[index];
         break;
       }
-      if (bpp == 4)
-        out[3] = 255;
     }
   }
 }
